Documents and text files can be opened on POSIX systems only where xdg-open is installed. A machine without it may still have a working command for this, such as GLib's `gio open`, or `open` on macOS. There, opening a text file is refused outright, and opening a document through the shell silently does nothing.

Please use such a command when xdg-open is missing. Where xdg-open is found, it should still be the one used. An opener that ends with an error must still be reported with its exit code, and opening a text file must still return false when no opener can be started.

Both places that open a document depend on a single program name. `ExecShell` resolves "xdg-open" once it has found that the file is not itself a program, and `OpenTextFile` resolves the same name as its first step. If the lookup gives an empty string, `OpenTextFile` returns false and `ExecShell` returns without doing anything. The header promises more than that: documents are opened with their default application, whichever command arranges it.

The need comes from how these commands are distributed. xdg-open belongs to a separate package of scripts that a minimal desktop may lack, while `gio` comes with GLib's tools and is often present anyway. macOS has no xdg-open of its own but always has `open`. In each of these cases the desktop knows which application to start, and the only missing piece is that this code does not ask the command that is there.

Take a PATH of /opt/a, where the only opener is /opt/a/gio, and a call of `OpenTextFile(L"/tmp/log.txt")`. Under the present lines `opener` is empty, so the result is false and no process starts. Under the new lines `findOpener` passes over xdg-open and settles on /opt/a/gio. The child then gets the arguments "gio", "open" and "/tmp/log.txt", and the call returns true if the spawn succeeds. If that `gio` later ends with 2, `onFailure` receives 2.

The second example is the ordinary machine with xdg-open in PATH. Today the child's arguments are "xdg-open" and the file name. The new lines try xdg-open before anything else and append the name to a one-element argument list, so the child gets exactly the same two arguments. That is why I keep xdg-open at the front, even on macOS, where somebody may have installed it on purpose. After it I put the native `open` ahead of `gio`, because `open` is the system's own answer there.

The obvious shortcut is a chain of `resolveProgram` calls in each of the two functions. I don't want that, because the candidates differ in more than their name: `gio` needs the word "open" before the document, and the order would have to be kept equal in two places. A small `Opener` holding the resolved path and the leading arguments, together with one `openDocument` that appends the file name and spawns, keeps that knowledge in one spot. Both callers then deal only with a process id.

The name `open` needs care. On other systems a program called `open` can be something unrelated, for instance a tool for virtual consoles, and handing it a document would be worse than doing nothing. I therefore list it only when `__APPLE__` is defined. `gio` has no such ambiguity, so it is a candidate on all the systems this code is built for.

I also considered going on to the next opener when the first one starts and then ends with an error. That would change what callers get on machines that work today: an xdg-open that fails is currently reported to `onFailure` with its code, and a second attempt would delay or replace that report. It could also show the user two error dialogs for one file. So the choice is made by presence alone. The first opener found is used, and if it cannot be spawned the result is -1, just as a failed spawn of xdg-open gives now.

Empty names keep their present treatment. `ExecShell` checks `name.empty()` and `OpenTextFile` checks `file.empty()` before spawning; `openDocument` makes that check once for both and returns -1. `OpenTextFile` already turns a process id of zero or less into false, so its one remaining condition covers the empty name, the missing opener and the failed spawn. `ExecShell` passes the id straight to `reapLater`, as it already does with the result of `spawn`, which can be -1 too.

Two comments stop being true and have to change with the code. The one in `ExecShell` says that parameters are dropped because xdg-open takes one file, but `gio open` accepts several, so the real reason is that an opener does not pass parameters placed after the document on to the application. The one in `OpenTextFile` gives 1 to 4 as the failure codes, and those belong to xdg-open alone. The code below it tests only for a non-zero value, so it already suits the other openers.

A test should point PATH at a folder holding a fake `gio` script that records its arguments, then check that `OpenTextFile` returns true and that the record reads "open" followed by the document. A second case with a fake xdg-open beside it should show that only xdg-open runs. A `gio` that exits with 2 should lead to one report of 2, and a folder with no opener should still give false. The existing checks that call `OpenTextFile` with a failing and a fine file probably use a fake xdg-open, and they should pass untouched.

@@ -136,6 +136,32 @@
     return result;
 }
 
+// A command that hands a document to the desktop's default application.
+struct Opener {
+    std::string program; // resolved path, empty when none was found
+    std::vector<std::string> argv; // what goes before the document
+};
+
+// The first opener that is installed. xdg-open is preferred wherever it
+// exists; the others stand in for it on systems that come without it.
+Opener findOpener()
+{
+    const std::vector<std::vector<std::string>> commands{
+        {"xdg-open"},
+#ifdef __APPLE__
+        // Elsewhere a program of this name may do something else entirely.
+        {"open"},
+#endif
+        {"gio", "open"},
+    };
+    for (const auto &command : commands) {
+        const std::string program = resolveProgram(command.front());
+        if (!program.empty())
+            return {program, command};
+    }
+    return {};
+}
+
 // Starts program; returns its process id, or -1.
 pid_t spawn(const std::string &program, const std::vector<std::string> &args, bool detached)
 {
@@ -170,6 +196,19 @@
     return rc == 0 ? pid : -1;
 }
 
+// Hands the document to the desktop; returns the opener's process id, or -1
+// when there is no opener or it cannot be started.
+pid_t openDocument(const std::string &name)
+{
+    if (name.empty())
+        return -1;
+    Opener opener = findOpener();
+    if (opener.program.empty())
+        return -1;
+    opener.argv.push_back(name);
+    return spawn(opener.program, opener.argv, true);
+}
+
 int waitForExit(pid_t pid)
 {
     int status = 0;
@@ -204,23 +243,19 @@
         reapLater(spawn(program, args, true));
         return;
     }
-    // Documents go to the desktop's default application; xdg-open takes one
-    // file, so parameters have nothing to go to.
-    const std::string opener = resolveProgram("xdg-open");
-    if (!opener.empty() && !name.empty())
-        reapLater(spawn(opener, {"xdg-open", name}, true));
+    // Documents go to the desktop's default application; an opener does not
+    // pass parameters on to it, so they have nothing to go to.
+    reapLater(openDocument(name));
 }
 
 bool OpenTextFile(const std::wstring &file, OpenerFailed onFailure)
 {
-    const std::string opener = resolveProgram("xdg-open");
-    if (opener.empty() || file.empty())
-        return false;
-    const pid_t pid = spawn(opener, {"xdg-open", ToUtf8(file)}, true);
+    const pid_t pid = openDocument(ToUtf8(file));
     if (pid <= 0)
         return false;
-    // xdg-open ends once the viewer runs, or with 1 to 4 when it found none
-    // or the viewer failed: the only word the user would otherwise get.
+    // An opener ends once the viewer runs, or with an error when it found
+    // none or the viewer failed (1 to 4 from xdg-open, other codes from other
+    // openers): the only word the user would otherwise get.
     std::thread([pid, onFailure = std::move(onFailure)] {
         const int code = waitForExit(pid);
         if (code != 0 && onFailure)
